The band table tests read sample_rate_table and sampling_frequency_table by plain row number, so they don't check the way from a rate in Hz to its band offsets. A fault in sample_rate_index or sampling_frequency_row_of could hand a stream the wrong layout, or read past the table, while these tests still pass.

Please cover that way for each of the twelve rates, down to a long and a short band edge. Also check that rates one Hz off a known rate, a few other unsupported rates, and row indices outside the table give no row.

The opening comment describes two passes: one walks the rows and tests their shape, the other pins single offsets by value. Both start from a row number. The row walk takes sampling_frequency_table[i] and compares sample_rate_table[i] with kRows[i].rate, which proves that the two tables keep the same order. It doesn't prove that a rate in Hz arrives at that order.

Two inline functions in the included headers make that connection. sample_rate_index searches sample_rate_table for an exact match and returns -1 when there is none. sampling_frequency_row_of turns an index into a pointer to a row, or null when the index is outside 0..11. The -1 from the first function is safe only because the second rejects it, so the pair has a joint contract that deserves a test next to the tables it serves. Other tests probably touch sample_rate_index on its own, which still has to be checked, but the joint result belongs with the band offsets.

The row walk is the natural place for the direct check. It already holds i, row and kRows[i].rate, so it can also expect sample_rate_index(kRows[i].rate) to equal i and sampling_frequency_row_of(i) to equal &row. Comparing the address is stronger than comparing counts, because 48000 and 44100 both have 49 long and 14 short bands, and counts alone can't tell their rows apart.

I also want a check that starts from nothing but a rate and ends at a number. For that I add a small table, kRateEdges, with one long edge and one short edge for each rate, and a helper, row_of_rate, that chains the two lookups. The table is searched by rate, so its order carries no meaning. This makes it independent of the shared index that the opening comment warns about. If somebody reordered kRows and both program tables together, the row walk could still pass, and so could this check, which is correct because every rate would still reach its own offsets.

I could instead widen expected_row with four more fields, but that would tie the new values to the row order again and make the twelve initialisers harder to read. Rewriting the pinned offsets to go through the rate isn't attractive either: a failure there would no longer say whether the table or the lookup is wrong. Keeping the passes separate keeps that distinction.

The edge values need care, since they must hold for the tables as they stand. I take them from offsets that the second pass pins, and carry them to the remaining rates through the twin links in kRows. For example, the short offset 8 of row 8 is pinned at 32. The 11025 entry names row 8 as its twin for both long and short windows, so 11025 must give 32 there as well. For 8000 Hz, the short offset 12 is pinned at 72, and I use that directly.

Take 11025 as an example input. Today the row walk sees it only as the expected value of sample_rate_table[10], and neither lookup runs. With the new checks, sample_rate_index(11025) must return 10, sampling_frequency_row_of(10) must return the address of row 10, and the row reached from the rate must hold 832 at long offset 40 and 32 at short offset 8.

The opposite example is 44101. The search finds no equal entry, returns -1, and the row lookup gives null. If the search were ever changed to accept the nearest rate, 44101 would land on the row of 44100, and comparing only the twelve exact rates wouldn't notice. So I test one Hz below and one Hz above every rate in kRows. No two of the twelve rates are that close, so each of those neighbours must have no row. I add 0, 4000, 36000, 192000 and UINT32_MAX as unsupported rates further away, and for these I check the -1 as well as the null.

The row lookup also needs its own bounds tested, because going through a rate can only produce -1 or a valid index. I pass INT_MIN, -1, 12 and INT_MAX directly. The value 12 matters most: it is the first index past the last row, and an off-by-one in the upper comparison would return a pointer just past the table. INT_MIN and INT_MAX need climits, so I include it.

The sizes deserve a compile-time check too. The search runs to NUM_SAMPLE_RATES, while the row lookup compares against a literal 12, so the two limits are written in different places. Two static_asserts tie the length of kRows and the length of sampling_frequency_table to NUM_SAMPLE_RATES. If a rate were added on one side only, the build would stop with a clear message.

A failing lookup must not crash the test program. The edge check therefore asserts that the row isn't null, and that each band number is below the row's count, before it reads an offset. SCOPED_TRACE with the rate tells which entry failed, in the same way as the row walk reports i. The opening comment has to speak of three passes and say what the third one does. All existing expectations stay as they are, and since nothing outside the tests changes, the decoder behaves as before.

@@ -1,11 +1,15 @@
 /*
- * Checks the scalefactor band offsets of the twelve sampling rates in two passes. The first walks
- * the rows beside a list of expected counts, tests the shape of the offset arrays and compares
- * pointers to see which rates share one. The second pins single offsets by value, since a wrong
- * edge inside a table can still pass the shape checks. The expected list, sample_rate_table and
- * sampling_frequency_table are read with the same index, so their rows must keep one order.
+ * Checks the scalefactor band offsets of the twelve sampling rates in three passes. The first
+ * walks the rows beside a list of expected counts, tests the shape of the offset arrays and
+ * compares pointers to see which rates share one. The second pins single offsets by value, since a
+ * wrong edge inside a table can still pass the shape checks. The third starts from a rate in Hz and
+ * goes through both lookups to the offsets, or to no row for a rate or index that has none. The
+ * expected list, sample_rate_table and sampling_frequency_table are read with the same index, so
+ * their rows must keep one order.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "tables/band_tables.h"
 #include "tables/sample_rates.h"
@@ -29,6 +33,27 @@
     {12000, 43, 15, 10, 10}, {11025, 43, 15, 8, 8}, {8000, 40, 15, -1, -1},
 };
 
+// The rate search and the row lookup must agree on the number of rows.
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == NUM_SAMPLE_RATES,
+              "one expected row per sample rate");
+static_assert(sizeof(sampling_frequency_table) / sizeof(sampling_frequency_table[0]) ==
+                  NUM_SAMPLE_RATES,
+              "one band table row per sample rate");
+
+struct rate_edge {
+  uint32_t rate;
+  int long_band, long_edge;
+  int short_band, short_edge;
+};
+
+// One long and one short band start per rate. Looked up by rate, so the order here is free.
+const rate_edge kRateEdges[] = {
+    {96000, 30, 320, 11, 92},  {88200, 30, 320, 11, 92},  {64000, 46, 984, 11, 92},
+    {48000, 48, 928, 13, 112}, {44100, 48, 928, 13, 112}, {32000, 50, 992, 13, 112},
+    {24000, 43, 768, 8, 36},   {22050, 43, 768, 8, 36},   {16000, 40, 832, 8, 32},
+    {12000, 40, 832, 8, 32},   {11025, 40, 832, 8, 32},   {8000, 39, 944, 12, 72},
+};
+
 // off holds bands + 1 entries, the last being the end of the top band, so the loop may read off[b
 // + 1]. Start 0, end lines and positive widths together mean the bands cover the window without
 // gap or overlap. A max_width of 0 turns the width limit off.
@@ -43,6 +68,11 @@
   }
 }
 
+// Goes from a rate in Hz to its row through both lookups; null for a rate that is not in the table.
+const sampling_frequency_row *row_of_rate(uint32_t rate) {
+  return sampling_frequency_row_of(sample_rate_index(rate));
+}
+
 }  // namespace
 
 TEST(BandTables, RowsCountsAndSharing) {
@@ -50,6 +80,8 @@
     SCOPED_TRACE(i);
     const sampling_frequency_row &row = sampling_frequency_table[i];
     EXPECT_EQ(sample_rate_table[i], kRows[i].rate);
+    EXPECT_EQ(sample_rate_index(kRows[i].rate), i);
+    EXPECT_EQ(sampling_frequency_row_of(i), &row);
     // A wrong count ends the test here, before the offsets are walked with it.
     ASSERT_EQ(row.num_swb_long, kRows[i].num_long);
     ASSERT_EQ(row.num_swb_short, kRows[i].num_short);
@@ -102,3 +134,33 @@
   EXPECT_EQ(t[11].swb_offset_short[11], 60);
   EXPECT_EQ(t[11].swb_offset_short[12], 72);
 }
+
+TEST(BandTables, RateReachesItsEdges) {
+  for (const rate_edge &want : kRateEdges) {
+    SCOPED_TRACE(want.rate);
+    const sampling_frequency_row *row = row_of_rate(want.rate);
+    ASSERT_NE(row, nullptr);
+    // The bands must exist before their offsets are read.
+    ASSERT_LT(want.long_band, row->num_swb_long);
+    ASSERT_LT(want.short_band, row->num_swb_short);
+    EXPECT_EQ(row->swb_offset_long[want.long_band], want.long_edge);
+    EXPECT_EQ(row->swb_offset_short[want.short_band], want.short_edge);
+  }
+}
+
+TEST(BandTables, UnknownRatesAndIndicesHaveNoRow) {
+  // Only an exact rate counts; a neighbour is not rounded to it.
+  for (const expected_row &known : kRows) {
+    SCOPED_TRACE(known.rate);
+    EXPECT_EQ(row_of_rate(known.rate - 1), nullptr);
+    EXPECT_EQ(row_of_rate(known.rate + 1), nullptr);
+  }
+  const uint32_t unknown[] = {0, 4000, 36000, 192000, UINT32_MAX};
+  for (uint32_t rate : unknown) {
+    EXPECT_EQ(sample_rate_index(rate), -1) << rate;
+    EXPECT_EQ(row_of_rate(rate), nullptr) << rate;
+  }
+  // 12 is the first index past the last row.
+  const int outside[] = {INT_MIN, -1, 12, INT_MAX};
+  for (int sfi : outside) EXPECT_EQ(sampling_frequency_row_of(sfi), nullptr) << sfi;
+}
